The data-notification tests mostly wake the data hook by queuing input buffers. The any-port and all-ports table uses one fixed order of three buffer calls, so its row with an output watermark of 2 never expects a call. Extend the table with other orders and with cases where the output port decides, including that last row reaching its watermark. Also cover output buffers while an end-of-stream flag is set and after it is cleared, in Pause, in a component without its own thread, and among notifications that coalesce. Keep the existing checks.

The rule test builds a component per table row and then always performs the same three calls: ETB, FTB, ETB. Each row supplies only the rule, two watermarks and three expected values of dataCalls. Because the order is written into the loop body, a row cannot say that the output buffer comes first, and it cannot queue a second output buffer. That is why the table covers the input watermark reasonably well and the output watermark hardly at all.

The row "all ports, output needs 2" shows the problem best. It has an input watermark of 1 and an output watermark of 2, and its steps queue only one output buffer, so its expectation is {0, 0, 0}. That is correct, but the row would also pass if the base never called the hook with an output watermark of 2. A row about a threshold should have one step below it and one step that reaches it.

I therefore want the order of the calls to be part of the row. A short string with one character per step is enough: 'E' for an ETB, 'F' for an FTB and 'S' for an ETB with OMX_BUFFERFLAG_EOS. The expected counts become a vector of the same length. A row then reads as a small timeline, and a new order costs one table line instead of another copy of the assertions.

The alternative suggested by the present loop is a fourth fixed FTB and an after array of four. That would repair the one silent row, but the output port would still never go first, and the end-of-stream cases would need their own handwritten sequence. Separate tests for each order would repeat the set-up many times. The step string solves both problems with one helper, so I prefer it.

The helper, run_steps, takes the component, a name, the steps and the expected counts. It keeps one counter per port, so each step takes the next unused header of its port and a row never has to name an index. It first checks that both sequences have the same length, and before each call it checks that the port still has a header. A badly written row then fails with a clear message instead of indexing past the end of headers.

The set-up from a row moves into run_case, which both tables can use. This also improves failure behaviour slightly. Today a failed ASSERT_EQ inside the loop leaves the whole lambda, so the component is not destroyed and the remaining rows do not run. With the assertions in helpers, a fatal failure in run_steps returns to run_case, which destroys the component, and the loop goes on to the next row.

Working through the silent row with the steps "EFEF": after the first ETB the output has nothing queued, so the count is 0. After the FTB the output has one buffer of the two it needs, so it is still 0. The second ETB changes nothing for the output, so it is 0 again. The second FTB brings the output to 2 while the input is already ready, so the count becomes 1. The present expectation {0, 0, 0} becomes {0, 0, 0, 1}, with the old three values unchanged as a prefix.

The other existing rows keep their first three values in the same way and gain a fourth. The new rows aim at what the old order could not express. With the any-port rule and an output watermark of 2, "FEFE" gives {0, 1, 2, 3}, because the first FTB is below its threshold and the first ETB then satisfies the input. With both watermarks at 2, "EFFE" gives {0, 0, 1, 2}, which shows that one buffer on each port does not add up to two.

For the all-ports rule I add "FFE" with both watermarks at 1, expecting {0, 0, 1}: surplus output buffers must not stand in for a missing input buffer. With both watermarks at 2, "EEFFE" gives {0, 0, 0, 1, 2}. The longest of these sequences uses three input headers, which is exactly the buffer count of 3 that the set-up asks for, so no row runs out of buffers.

End of stream has a related gap. The existing test clears the flag with its third input buffer, but that same buffer reaches the watermark, so the hook is called and the count becomes 2. The flag itself is checked to be 0, yet the number of calls cannot show that a cleared flag stops waking the hook. Nor do those last checks say what an output buffer does while the input flag is set.

I add a second table with both watermarks at 4 and only three buffers per port, so only the flag can make a port ready. The steps "SFEF" should give {1, 2, 2, 2}: the end-of-stream buffer wakes the hook, the output buffer wakes it again because the input flag is still set, and a plain input buffer clears the flag so that neither it nor the next output buffer gives a call. Two further rows set the flag a second time, and set it after plain buffers. I keep this table to the any-port rule, since how the flag combines with an unready output port under the all-ports rule still has to be checked.

The Pause check queues only an input buffer today. I run it for both "EF" and "FE", expecting {1, 2} each time, on a fresh component for each order. The fresh component matters: after an ETB the input port is already ready, so a following FTB alone would not show that the output port can wake the hook. This relies on the base accepting FillThisBuffer in Pause as it accepts EmptyThisBuffer, which is probably so, because OpenMAX treats both calls alike there.

The caller's-thread test has watermarks of 4 and expects one call after one ETB. Adding an FTB step with an expected count of 2 covers the other entry, and the comment above the test must then name FillThisBuffer as well. For the low-priority component thread, I queue one output buffer after the two input buffers and before the Pause command. The expected log stays the same, with a single "data" entry, so the test now also says that notifications from different ports merge into one call.

What these tests should pin down is the number of hook calls after each step, not just a final total, because an early call and a missing later call could cancel out. The failure text therefore gives the row's name, the step number and the whole step string. The file already uses std::string and std::vector, so no new include is needed, and nothing outside these tests has to change.

@@ -26,41 +26,62 @@
 }
 OMX_ERRORTYPE ftb(Comp* c, int k) { return OMX_FillThisBuffer(c->h(), c->headers[1][k]); }
 
-// One row: the rule, the watermarks, and the data-hook calls expected after
-// each of the steps ETB, FTB, ETB.
+// Queues buffers and checks the total of data-hook calls after each one. One
+// character per step: 'E' an ETB, 'F' an FTB, 'S' an ETB with end of stream;
+// every step takes the next unused buffer of its port.
+void run_steps(Comp* c, const char* name, const std::string& steps, const std::vector<int>& after) {
+    ASSERT_EQ(steps.size(), after.size()) << name;
+    int next[2] = {0, 0};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int port = steps[i] == 'F' ? 1 : 0;
+        const int k = next[port]++;
+        ASSERT_LT(k, (int)c->headers[port].size()) << name << ": no buffer left for step " << i + 1;
+        const OMX_U32 nFlags = steps[i] == 'S' ? OMX_BUFFERFLAG_EOS : 0;
+        const OMX_ERRORTYPE e = port == 1 ? ftb(c, k) : etb(c, k, nFlags);
+        ASSERT_EQ(e, OMX_ErrorNone) << name << ", step " << i + 1 << " of " << steps;
+        EXPECT_EQ(c->dataCalls, after[i]) << name << " after step " << i + 1 << " of " << steps;
+    }
+}
+
+// One row: the rule, the watermarks, the steps (see run_steps; at most three
+// buffers per port) and the data-hook calls expected after each step.
 struct RuleCase {
     const char* name;
     OMX_U32 bNotifyAnyPort;
     OMX_U32 wmIn, wmOut;
-    int after[3];
+    const char* steps;
+    std::vector<int> after;
 };
 
+// Runs a row on a component of its own.
+void run_case(const RuleCase& r) {
+    tc::Options o;
+    o.nBufferCount = 3;
+    o.bNotifyAnyPort = r.bNotifyAnyPort;
+    o.nWatermark[0] = r.wmIn;
+    o.nWatermark[1] = r.wmOut;
+    Comp* c = executing(o);
+    ASSERT_NE(c, nullptr) << r.name;
+    run_steps(c, r.name, r.steps, r.after);
+    tc::destroy(c);
+}
+
 TEST(DataNotification, WatermarksAndTheAnyOrAllPortRule) {
     fwtest::Board board;
     ASSERT_TRUE(board.run([] {
         const RuleCase rows[] = {
-            {"any port, watermark 1", 1, 1, 1, {1, 2, 3}},
-            {"any port, input needs 2", 1, 2, 1, {0, 1, 2}},
-            {"all ports, input needs 2", 0, 2, 1, {0, 0, 1}},
-            {"all ports, watermark 1", 0, 1, 1, {0, 1, 2}},
-            {"all ports, output needs 2", 0, 1, 2, {0, 0, 0}},
+            {"any port, watermark 1", 1, 1, 1, "EFEF", {1, 2, 3, 4}},
+            {"any port, watermark 1, output first", 1, 1, 1, "FEFE", {1, 2, 3, 4}},
+            {"any port, input needs 2", 1, 2, 1, "EFEF", {0, 1, 2, 3}},
+            {"any port, output needs 2", 1, 1, 2, "FEFE", {0, 1, 2, 3}},
+            {"any port, both need 2", 1, 2, 2, "EFFE", {0, 0, 1, 2}},
+            {"all ports, input needs 2", 0, 2, 1, "EFEF", {0, 0, 1, 2}},
+            {"all ports, watermark 1", 0, 1, 1, "EFEF", {0, 1, 2, 3}},
+            {"all ports, watermark 1, output first", 0, 1, 1, "FFE", {0, 0, 1}},
+            {"all ports, output needs 2", 0, 1, 2, "EFEF", {0, 0, 0, 1}},
+            {"all ports, both need 2", 0, 2, 2, "EEFFE", {0, 0, 0, 1, 2}},
         };
-        for (const auto& r : rows) {
-            tc::Options o;
-            o.nBufferCount = 3;
-            o.bNotifyAnyPort = r.bNotifyAnyPort;
-            o.nWatermark[0] = r.wmIn;
-            o.nWatermark[1] = r.wmOut;
-            Comp* c = executing(o);
-            ASSERT_NE(c, nullptr) << r.name;
-            ASSERT_EQ(etb(c, 0), OMX_ErrorNone);
-            EXPECT_EQ(c->dataCalls, r.after[0]) << r.name << " after ETB";
-            ASSERT_EQ(ftb(c, 0), OMX_ErrorNone);
-            EXPECT_EQ(c->dataCalls, r.after[1]) << r.name << " after FTB";
-            ASSERT_EQ(etb(c, 1), OMX_ErrorNone);
-            EXPECT_EQ(c->dataCalls, r.after[2]) << r.name << " after second ETB";
-            tc::destroy(c);
-        }
+        for (const auto& r : rows) run_case(r);
     }));
 }
 
@@ -91,6 +112,21 @@
     }));
 }
 
+// While the input's flag is set, an output buffer wakes the hook too; once a
+// plain input buffer has cleared it, neither port does. The watermarks are
+// above the buffer count, so only the flag can make a port ready.
+TEST(DataNotification, EndOfStreamWakesForBothPortsUntilCleared) {
+    fwtest::Board board;
+    ASSERT_TRUE(board.run([] {
+        const RuleCase rows[] = {
+            {"set, then cleared", 1, 4, 4, "SFEF", {1, 2, 2, 2}},
+            {"set, cleared, set again", 1, 4, 4, "SESF", {1, 1, 2, 3}},
+            {"set after plain buffers", 1, 4, 4, "FESFE", {0, 0, 1, 2, 2}},
+        };
+        for (const auto& r : rows) run_case(r);
+    }));
+}
+
 // With a component thread of lower priority than its client, notifications
 // pile up before it runs: a command and data posted together give the
 // command first and then one data-hook call.
@@ -105,6 +141,7 @@
         c->log.clear();
         ASSERT_EQ(etb(c, 0), OMX_ErrorNone);
         ASSERT_EQ(etb(c, 1), OMX_ErrorNone);
+        ASSERT_EQ(ftb(c, 0), OMX_ErrorNone);
         ASSERT_EQ(OMX_SendCommand(c->h(), OMX_CommandStateSet, OMX_StatePause, nullptr), OMX_ErrorNone);
         EXPECT_EQ(c->dataCalls, 0);
         ASSERT_TRUE(c->wait([c] { return c->dataCalls > 0; }));
@@ -156,17 +193,19 @@
 TEST(DataNotification, NoStateTestAndNoEnabledPort) {
     fwtest::Board board;
     ASSERT_TRUE(board.run([] {
-        Comp* c = executing({});
-        ASSERT_NE(c, nullptr);
-        ASSERT_TRUE(c->go(OMX_StatePause));
-        int before = c->dataCalls;
-        ASSERT_EQ(etb(c, 0), OMX_ErrorNone);
-        EXPECT_EQ(c->dataCalls, before + 1);
-        tc::destroy(c);
+        // Each port goes first once, so each wakes the hook on its own.
+        for (const char* steps : {"EF", "FE"}) {
+            Comp* c = executing({});
+            ASSERT_NE(c, nullptr);
+            ASSERT_TRUE(c->go(OMX_StatePause));
+            c->dataCalls = 0;
+            run_steps(c, "in Pause", steps, {1, 2});
+            tc::destroy(c);
+        }
 
         tc::Options o;
         o.bNotifyAnyPort = 0;
-        c = tc::create(o);
+        Comp* c = tc::create(o);
         c->pvt->pPortdefs[0]->bEnabled = OMX_FALSE;
         c->pvt->pPortdefs[1]->bEnabled = OMX_FALSE;
         for (int i = 0; i < 3; ++i) c->pvt->pBaseComInt->fpEventNotify(c->h(), OMX_BASE_DATA_EVENT);
@@ -176,8 +215,8 @@
     }));
 }
 
-// A caller's-thread component runs the data hook inside EmptyThisBuffer,
-// without the ready test.
+// A caller's-thread component runs the data hook inside EmptyThisBuffer and
+// inside FillThisBuffer, without the ready test.
 TEST(DataNotification, CallersThreadRunsTheHookInsideTheCall) {
     fwtest::Board board;
     ASSERT_TRUE(board.run([] {
@@ -187,8 +226,7 @@
         o.nWatermark[1] = 4;
         Comp* c = executing(o);
         ASSERT_NE(c, nullptr);
-        ASSERT_EQ(etb(c, 0), OMX_ErrorNone);
-        EXPECT_EQ(c->dataCalls, 1);
+        run_steps(c, "caller's thread", "EF", {1, 2});
         c->dataHook = [](Comp&) { return OMX_ErrorStreamCorrupt; };
         ASSERT_EQ(etb(c, 1), OMX_ErrorNone);
         EXPECT_TRUE(c->has(OMX_EventError, (OMX_U32)OMX_ErrorStreamCorrupt, 0));
